The spawn loops for power-ups can start without the interval they repeat at. The start after the level 1 tutorial schedules the first spawns only and trusts that an earlier call has already stored the intervals. If that call has not run, the loops repeat after 0 seconds; if the rates have changed since, the loops repeat at the old pace. The rule for starting a loop is also written out separately for each kind and mode. Make these starts follow one rule, so that the start after the tutorial also sets the intervals from the current rates. Method names, first delays and the meaning of rate 0 must stay as they are.

Starting a spawn loop takes two steps that belong together: storing the interval at which the loop repeats, and scheduling its first call. After that, each spawn method schedules itself again with `powerIncSpwTime` or `powerDecSpwTime`. A loop whose first call is scheduled while its interval is still 0 therefore repeats with no delay.

Today the two steps sit side by side in `ScheduleLevelSpawns` and `ScheduleEndlessSpawns`, but not in `InstantiateInitialPowerUpsForFirstTime`. That method only tests the rate and calls `Invoke` with the delay that applies after the tutorial. The interval has to be there already, stored by `ScheduleLevelSpawns` when it ran for level 1. The comments admit this dependency instead of the code removing it.

Take level 1 with `powerIncrease_sr` at 3, and suppose the tutorial ends without an earlier call to `InstantiateInitialCollectables` on this controller. The present code schedules the first increase spawn after 4.75 seconds, and that call then schedules the next one with `powerIncSpwTime`, which is still 0. The existing comment describes the result: a spawn that re-schedules itself after 0 seconds fires every frame. With the new start, the interval becomes 40 / 3 in whole seconds, which is 13, before the first call is scheduled.

A quieter case is a rate that changes during the tutorial. If `powerDecrease_sr` is 4 when the level begins, the stored interval is 10 seconds. If the rate is 8 when the tutorial ends, the present code still repeats every 10 seconds, because the later start tests the rate only against 0. Reading the rate and computing the interval in the same step gives 5 seconds. I don't know that anything changes the rate mid-tutorial, but a start that reads the manager should use the whole value it reads.

The cause is repetition. The rule "skip on rate 0, store the interval, schedule the first call" is written out for both kinds in the level scheduler and again in the endless one, and the tutorial start has a shortened copy. The shortened copy is the one that lost a step. Adding the missing assignments there would fix the symptom, but it would leave one more copy of the rule to keep in step.

So I want one small function, `StartLoop`, that does both steps, and the three starting methods should all go through it. It takes the loop, the rate, the first delay and a reference to the interval to fill. The delay stays a separate argument because the same level loop has two possible first delays: for the increase kind, 0 seconds at an ordinary level start and 4.75 seconds after the tutorial.

The facts about a loop are scattered in the same way. The method name is one constant, the first delay is another, and the period is picked at each place that calculates an interval. Nothing ties `kIncreaseEndless` to `kEndlessSpawnPeriod` except that they are typed next to each other. I put the three into a `SpawnLoop` value per loop, so the shared function can't be given a level method with an endless period by accident. Designated initializers keep each value labelled, and they suit a program that already uses `std::span`.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. `Invoke` and `SpawnInterval` are public, so a free function can call them on the controller. The interval fields are private, but the member functions can pass them by reference. I prefer that to widening access or adding private methods for what is a local rule.

Level 1 needs one exception at the initial call. It must not schedule anything, yet today it does store the intervals, and `PowerIncreaseInterval` and `PowerDecreaseInterval` make them readable. I keep that by giving the storing step its own function, `StoreInterval`, which the tutorial branch calls directly and `StartLoop` calls before it schedules. The early store is no longer what the later start depends on; it only keeps the values available during the tutorial.

Rate 0 keeps its meaning. `StoreInterval` returns false for it, leaves the interval untouched and never reaches the division, and `StartLoop` then schedules nothing. The test happens in one place before `SpawnInterval` divides, which is why the comment on the division should name that function instead of the schedulers. The default endless rates that stand in when there is no endless manager pass through the same test.

I leave `SpawnInterval` itself alone, because the booster spawner uses it too. Its integer division therefore stays: a level rate of 50 still gives 40 / 50 = 0 seconds, just as it does now. Whether such a rate deserves a minimum interval is a separate decision about pacing, and I don't want to slip it into a change about how loops start.

The order of the calls also matters, since delayed calls that fall due together may depend on it. In every start the increase kind still comes before the decrease kind. The endless mode with rates 6 and 5 still stores 3 and 4 seconds and schedules the first spawns at 0 and 0.5 seconds. An ordinary level still uses 0 and 1.5 seconds, and the start after the tutorial still uses 4.75 and 4 seconds.

The method names need care, because `Invoke` finds a method by its text. The strings stay the same, and both the table in `GetClassInfo` and the repeating calls read them from the loop's `method` field. One definition still feeds the scheduled call and the table entry, so the guarantee in the existing comment holds. The spawn bodies keep their play checks and their pools; only the way they refer to the name changes.

A test should call `InstantiateInitialPowerUpsForFirstTime` on a fresh controller with rates 3 and 4, then expect intervals of 13 and 10 and both level methods pending. A second test should change a rate between the initial call and the end of the tutorial and expect the newer interval. A third should use rate 0 for one kind and check that its method isn't pending and its interval stays at 0 while the other kind starts. In level 1, the initial call should still store both intervals and schedule neither loop.

@@ -2,8 +2,9 @@
  * Runs two spawn loops, one per pool, out of delayed calls by name. InstantiateInitialCollectables
  * turns the rates into intervals and schedules the first call of each loop; from then on each call
  * spawns if play is running and schedules itself again. The loops share one generation point, so
- * successive spawns of either kind land at staggered distances ahead of the player. An interval
- * must be set before its loop starts: in level 1 the initial call sets the intervals only, and
+ * successive spawns of either kind land at staggered distances ahead of the player. StartLoop
+ * stores a loop's interval and schedules its first call in one step, so the repeats always have an
+ * interval to go by. In level 1 the initial call stores the intervals only, and
  * InstantiateInitialPowerUpsForFirstTime starts the loops later.
  */
 #include "game/pickups/PowerUpsController.h"
@@ -19,21 +20,49 @@
 
 namespace {
 
-// Invoke takes a method by name, and the same constants key the table in GetClassInfo, so a
-// scheduled call and its table entry cannot drift apart.
-constexpr const char* kIncreaseLevels = "InstantiatePowerIncreaseCollectable_Levels";
-constexpr const char* kDecreaseLevels = "InstantiatePowerDecreaseCollectable_Levels";
-constexpr const char* kIncreaseEndless = "InstantiatePowerIncreaseCollectable";
-constexpr const char* kDecreaseEndless = "InstantiatePowerDecreaseCollectable";
+// What sets one spawn loop apart from the others. Invoke takes a method by name, and the same
+// `method` keys the table in GetClassInfo, so a scheduled call and its table entry cannot drift
+// apart.
+struct SpawnLoop {
+  const char* method;
+  // The seconds that the spawn rate divides.
+  int period;
+  // Seconds before the first spawn when the loop starts together with play.
+  float firstDelay;
+};
+
+constexpr SpawnLoop kIncreaseLevels = {.method = "InstantiatePowerIncreaseCollectable_Levels",
+                                       .period = PowerUpsController::kLevelSpawnPeriod,
+                                       .firstDelay = 0.0f};
+constexpr SpawnLoop kDecreaseLevels = {.method = "InstantiatePowerDecreaseCollectable_Levels",
+                                       .period = PowerUpsController::kLevelSpawnPeriod,
+                                       .firstDelay = 1.5f};
+constexpr SpawnLoop kIncreaseEndless = {.method = "InstantiatePowerIncreaseCollectable",
+                                        .period = PowerUpsController::kEndlessSpawnPeriod,
+                                        .firstDelay = 0.0f};
+constexpr SpawnLoop kDecreaseEndless = {.method = "InstantiatePowerDecreaseCollectable",
+                                        .period = PowerUpsController::kEndlessSpawnPeriod,
+                                        .firstDelay = 0.5f};
 
 // Level 1 holds its pickups back until the tutorial is over.
 constexpr int kTutorialLevel = 1;
-constexpr float kLevelFirstIncreaseDelay = 0.0f;
-constexpr float kLevelFirstDecreaseDelay = 1.5f;
-constexpr float kEndlessFirstIncreaseDelay = 0.0f;
-constexpr float kEndlessFirstDecreaseDelay = 0.5f;
 constexpr float kAfterTutorialIncreaseDelay = 4.75f;
 constexpr float kAfterTutorialDecreaseDelay = 4.0f;
+
+// Stores in `interval` the seconds between the spawns of `loop`. A rate of 0 switches the loop off:
+// the interval is left as it was and the result is false.
+bool StoreInterval(const SpawnLoop& loop, int rate, float& interval) {
+  if (rate == 0) return false;
+  interval = PowerUpsController::SpawnInterval(loop.period, rate);
+  return true;
+}
+
+// Stores the interval and schedules the first spawn `delay` seconds from now; nothing at a rate of 0.
+// The two belong together: a loop that started without its interval would re-schedule itself after
+// 0 seconds and fire every frame.
+void StartLoop(PowerUpsController& controller, const SpawnLoop& loop, int rate, float delay, float& interval) {
+  if (StoreInterval(loop, rate, interval)) controller.Invoke(loop.method, delay);
+}
 
 }  // namespace
 
@@ -42,10 +71,10 @@
   static const eng::ClassInfo info = eng::ClassInfo::Make<C>(
       "PowerUpsController", {{"InstantiateInitialCollectables", &C::InstantiateInitialCollectables},
                              {"InstantiateInitialPowerUpsForFirstTime", &C::InstantiateInitialPowerUpsForFirstTime},
-                             {kIncreaseEndless, &C::InstantiatePowerIncreaseCollectable},
-                             {kDecreaseEndless, &C::InstantiatePowerDecreaseCollectable},
-                             {kIncreaseLevels, &C::InstantiatePowerIncreaseCollectable_Levels},
-                             {kDecreaseLevels, &C::InstantiatePowerDecreaseCollectable_Levels}});
+                             {kIncreaseEndless.method, &C::InstantiatePowerIncreaseCollectable},
+                             {kDecreaseEndless.method, &C::InstantiatePowerDecreaseCollectable},
+                             {kIncreaseLevels.method, &C::InstantiatePowerIncreaseCollectable_Levels},
+                             {kDecreaseLevels.method, &C::InstantiatePowerDecreaseCollectable_Levels}});
   return info;
 }
 
@@ -67,7 +96,7 @@
 }
 
 // The division is done on integers before the cast, so a period of 40 at rate 3 gives 13 seconds,
-// not 13.33. A rate of 0 would divide by zero, which is why the schedulers test it first.
+// not 13.33. A rate of 0 would divide by zero, which is why StoreInterval tests it first.
 float PowerUpsController::SpawnInterval(int period, int rate) { return static_cast<float>(period / rate); }
 
 void PowerUpsController::InstantiateInitialCollectables() {
@@ -84,41 +113,33 @@
     eng::Log::Diagnostic("PowerUpsController: no level manager to read the spawn rates from");
     return;
   }
-  const bool tutorialLevel = manager->currentLevel == kTutorialLevel;
-  // The interval is stored in level 1 too: the start after the tutorial schedules only the first
-  // spawns and relies on this value for the repeats.
-  if (manager->powerIncrease_sr != 0) {
-    powerIncSpwTime = SpawnInterval(kLevelSpawnPeriod, manager->powerIncrease_sr);
-    if (!tutorialLevel) Invoke(kIncreaseLevels, kLevelFirstIncreaseDelay);
-  }
-  if (manager->powerDecrease_sr != 0) {
-    powerDecSpwTime = SpawnInterval(kLevelSpawnPeriod, manager->powerDecrease_sr);
-    if (!tutorialLevel) Invoke(kDecreaseLevels, kLevelFirstDecreaseDelay);
-  }
+  // Level 1 only stores the intervals, so they can be read during the tutorial; the loops start when
+  // the tutorial ends.
+  if (manager->currentLevel == kTutorialLevel) {
+    StoreInterval(kIncreaseLevels, manager->powerIncrease_sr, powerIncSpwTime);
+    StoreInterval(kDecreaseLevels, manager->powerDecrease_sr, powerDecSpwTime);
+    return;
+  }
+  StartLoop(*this, kIncreaseLevels, manager->powerIncrease_sr, kIncreaseLevels.firstDelay, powerIncSpwTime);
+  StartLoop(*this, kDecreaseLevels, manager->powerDecrease_sr, kDecreaseLevels.firstDelay, powerDecSpwTime);
 }
 
 void PowerUpsController::ScheduleEndlessSpawns() {
   const EndlessGame* endless = GameManagerSeam::Endless();
-  // Without an endless manager a default set of rates stands in, and the zero tests below decide
-  // on it in the same way.
+  // Without an endless manager a default set of rates stands in, and StartLoop tests it for 0 in the
+  // same way.
   const EndlessGame::SpawnRates rates = endless ? endless->Rates() : EndlessGame::SpawnRates{};
-  if (rates.powerIncrease != 0) {
-    powerIncSpwTime = SpawnInterval(kEndlessSpawnPeriod, rates.powerIncrease);
-    Invoke(kIncreaseEndless, kEndlessFirstIncreaseDelay);
-  }
-  if (rates.powerDecrease != 0) {
-    powerDecSpwTime = SpawnInterval(kEndlessSpawnPeriod, rates.powerDecrease);
-    Invoke(kDecreaseEndless, kEndlessFirstDecreaseDelay);
-  }
-}
-
-// A kind whose rate is 0 stays off after the tutorial too: its interval was never set, and a spawn that
-// re-scheduled itself after 0 seconds would fire every frame.
+  StartLoop(*this, kIncreaseEndless, rates.powerIncrease, kIncreaseEndless.firstDelay, powerIncSpwTime);
+  StartLoop(*this, kDecreaseEndless, rates.powerDecrease, kDecreaseEndless.firstDelay, powerDecSpwTime);
+}
+
+// The intervals are stored again here from the rates now in force, so this start does not depend on an
+// earlier InstantiateInitialCollectables. A kind whose rate is 0 stays off after the tutorial too.
 void PowerUpsController::InstantiateInitialPowerUpsForFirstTime() {
   const GamePlayManager_Levels* manager = GamePlayManager_Levels::_Instance.get();
   if (!manager) return;
-  if (manager->powerIncrease_sr != 0) Invoke(kIncreaseLevels, kAfterTutorialIncreaseDelay);
-  if (manager->powerDecrease_sr != 0) Invoke(kDecreaseLevels, kAfterTutorialDecreaseDelay);
+  StartLoop(*this, kIncreaseLevels, manager->powerIncrease_sr, kAfterTutorialIncreaseDelay, powerIncSpwTime);
+  StartLoop(*this, kDecreaseLevels, manager->powerDecrease_sr, kAfterTutorialDecreaseDelay, powerDecSpwTime);
 }
 
 // Both the gameplay panel and enabled controls are required here, whereas the endless check looks
@@ -159,23 +180,23 @@
   if (LevelPlayRunning()) SpawnFrom(allPowerIncreaseColletables);
   // The next call is scheduled whether or not this one spawned, so the loop survives a closed
   // panel or an exhausted pool and tries again one interval later.
-  Invoke(kIncreaseLevels, powerIncSpwTime);
+  Invoke(kIncreaseLevels.method, powerIncSpwTime);
 }
 
 void PowerUpsController::InstantiatePowerDecreaseCollectable_Levels() {
   eng::Log::Line("pdc levels");
   if (LevelPlayRunning()) SpawnFrom(allPowerDecreaseColletables);
-  Invoke(kDecreaseLevels, powerDecSpwTime);
+  Invoke(kDecreaseLevels.method, powerDecSpwTime);
 }
 
 void PowerUpsController::InstantiatePowerIncreaseCollectable() {
   if (EndlessPlayRunning()) SpawnFrom(allPowerIncreaseColletables);
-  Invoke(kIncreaseEndless, powerIncSpwTime);
+  Invoke(kIncreaseEndless.method, powerIncSpwTime);
 }
 
 void PowerUpsController::InstantiatePowerDecreaseCollectable() {
   if (EndlessPlayRunning()) SpawnFrom(allPowerDecreaseColletables);
-  Invoke(kDecreaseEndless, powerDecSpwTime);
+  Invoke(kDecreaseEndless.method, powerDecSpwTime);
 }
 
 }  // namespace game
